The tray panel is placed only when the pointer enters the tray icon. Opening it with the hotkey just shows it wherever the window happens to be: nowhere near the icon if no entry has been handled yet, and possibly off the screen edge if the panel or the monitors have changed since. Please make the panel open beside the icon's last known place however it is shown. If that place is unknown or no longer on a monitor, use the pointer's position instead. A first click without a handled entry should also open the panel at the icon. Hiding must work as before.

`show_tray` does one of two things today. If the window is visible it hides it, and otherwise it calls `show()` and `focus()`. It never looks at where the window is. The only code that moves the panel is `position_tray`, and the event handler reaches it only for `TrayAction::Place`, which is the pointer entering the icon. Position and visibility are therefore linked only by the assumption that an entry has just happened.

That assumption holds for a mouse user who moves onto the icon and clicks. It does not hold for the hotkey command, which calls `show_tray` directly with no tray event at all. If the pointer has not entered the icon since the program started, nothing has ever called `gtk_window_move` for the panel, and it appears wherever the window system or its configuration puts it. If an entry did happen earlier, the panel depends on a move computed for the size and monitors of that time.

A concrete case is one 1920 by 1080 monitor at scale 1 with a 40 pixel desktop panel at the bottom, the icon at x 1700, y 1044, 24 by 24, and a tray panel of 320 by 400. On entry, the placement rules described for `tray_panel_position` should give about (1600, 640): pushed back to end inside the work area, and sitting on top of the desktop panel. Suppose the page then makes its panel 600 high while it is hidden, and the user presses the hotkey. The present lines compute nothing, so at best the window is still at y 640 and reaches down to 1240, which is below the monitor. Placing it again at show time gives y 440, and the whole panel fits.

The missing information is the anchor, not the final point. Storing the point that was passed to `gtk_window_move` would be simpler, but it would repeat exactly this mistake, because that point is only right for one panel size and one monitor layout. I keep the `fw::TrayRect` that was last used successfully and run the placement again from it each time the panel is about to be shown. The size, the work areas and the scale are then always read fresh.

The positioner plugin already receives the icon's rectangle from the event handler, so reading it back from there is the obvious alternative. I decide against it for two reasons. It is only set when `event.rect` exists, and a StatusNotifierItem host does not provide one, so on those desktops the hotkey would gain nothing. Its value has also been through `logical_rect`, which truncates to whole integers, whereas the anchor can be kept exactly as it was reported, with its unit. The plugin's own move helpers also centre the window under the icon, which is a different layout from the one an entry produces, and the panel should not jump between two styles.

The move itself is now needed from two callers, so I take the body of `position_tray` out into `place_beside`, which works on the `GtkWindow` and answers whether a monitor held the anchor. `position_tray` keeps its signature and still does nothing visible when no monitor holds the anchor. What it gains is that it records the anchor on success. Recording only on success matters: a bogus report that lies off every monitor must not replace a good anchor from a moment before.

There remains the case where no anchor is known, or where the remembered one is on a monitor that has since been unplugged. For that I use the pointer as a point anchor, in the same form `position_tray` already uses when a host reports only a position. With the pointer at (600, 300) on the same monitor and nothing remembered, the present lines leave the panel unplaced. With the fallback, the top edge is nearer, nothing is reserved there, and the panel should open at (600, 0), on the monitor the user is working on. The remembered anchor is not cleared when it fails, because the monitor may come back.

GDK reports the pointer in its own logical coordinates, so that anchor has to carry `fw::TrayUnit::Logical`. Leaving the default `Physical` would give the wrong place on a display with scale factor 2. A seat may also have no pointer device, and then `pointer_anchor` answers nothing and the window is shown unmoved, as it is today.

Clicks need one more thought. The usual sequence is an entry, which records the anchor, and then a left release, which toggles. But entries are ignored while no name is stored, so if the name is stored while the pointer already rests on the icon, the first click arrives with nothing remembered. The click event itself knows the icon's rectangle, or at least a point of it, which is better than the raw pointer position, so in that case the handler calls `position_tray` with the event before toggling. When an anchor is already known, I leave it alone, so a click on a host that reports only points does not shift the panel by a few pixels from where the entry put it.

For storage, a function-local static in the anonymous namespace is enough. There is one tray panel under one label, and the GTK calls already tie this code to the main thread, so no lock is needed. Attaching the anchor to the window would lose it if the window were ever recreated, even though the icon had not moved. If the icon moves without a new entry, the anchor stays old until the next one, and I accept that because no better information has arrived.

The order in `show_tray` is to place first and show second. That matches what already happens on entry, where the window is moved while hidden so that it does not flash in an old place. The branch that hides a visible panel returns earlier and is not touched, so hiding never moves anything there.

`tray_action` does not change, so its existing tests keep their meaning. A test with a display should pin three things: after `position_tray` with a valid anchor, a resize and `show_tray`, the window sits where the placement gives for the new size; an anchor off every monitor does not replace the earlier one; and with nothing remembered, the panel lands on the pointer's monitor. Since the remembered anchor lasts for the whole process, the last case has to run before any successful placement.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <optional>
 #include <vector>
 
 #include "fw/plugins/positioner_plugin.h"
@@ -28,6 +29,20 @@
   return monitors;
 }
 
+// Moves the tray panel beside `anchor`, for the size and the monitors of this moment. False, with
+// the panel left where it is, when no monitor holds the anchor.
+bool place_beside(GtkWindow* gtk, const fw::TrayRect& anchor) {
+  int width = 0;
+  int height = 0;
+  // The size the page gave its panel, also while it is hidden.
+  gtk_window_get_size(gtk, &width, &height);
+  const auto target = tray_panel_position(monitors_of(gtk_widget_get_display(GTK_WIDGET(gtk))),
+                                          anchor, PanelSize{width, height});
+  if (!target) return false;
+  gtk_window_move(gtk, target->x, target->y);
+  return true;
+}
+
 // The rectangle in GDK's coordinates, for the positioner plugin's tray hook.
 fw::ScreenRect logical_rect(GdkDisplay* display, const fw::TrayRect& rect) {
   double scale = 1;
@@ -39,6 +54,34 @@
   }
   return {static_cast<int>(rect.x / scale), static_cast<int>(rect.y / scale),
           static_cast<int>(rect.width / scale), static_cast<int>(rect.height / scale)};
+}
+
+// The anchor the panel was last placed beside, for showing it without an icon event. Main thread
+// only.
+std::optional<fw::TrayRect>& last_anchor() {
+  static std::optional<fw::TrayRect> anchor;
+  return anchor;
+}
+
+// The pointer as an anchor of no size; nothing when the seat has no pointer.
+std::optional<fw::TrayRect> pointer_anchor(GdkDisplay* display) {
+  auto* seat = gdk_display_get_default_seat(display);
+  auto* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return std::nullopt;
+  int x = 0;
+  int y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  return fw::TrayRect{static_cast<double>(x), static_cast<double>(y), 0, 0,
+                      fw::TrayUnit::Logical};
+}
+
+// Places the panel that is about to be shown: beside the icon where it was last seen, else, when
+// that is unknown or on no monitor any more, by the pointer.
+void place_for_showing(GtkWindow* gtk) {
+  const auto& icon = last_anchor();
+  if (icon && place_beside(gtk, *icon)) return;
+  const auto pointer = pointer_anchor(gtk_widget_get_display(GTK_WIDGET(gtk)));
+  if (pointer) place_beside(gtk, *pointer);
 }
 
 bool has_name(const std::optional<nlohmann::json>& name) {
@@ -55,6 +98,8 @@
     window->hide();
     return;
   }
+  // Anew each time: the panel's size or the monitors may have changed since it was last placed.
+  place_for_showing(window->gtk_window());
   window->show();
   window->focus();
 }
@@ -62,16 +107,9 @@
 void position_tray(fw::App& app, const fw::TrayRect& anchor) {
   auto* window = app.window(kTrayLabel);
   if (!window) return;
-  auto* gtk = window->gtk_window();
-  int width = 0;
-  int height = 0;
-  // The size the page gave its panel, also while it is hidden.
-  gtk_window_get_size(gtk, &width, &height);
-  const auto target = tray_panel_position(monitors_of(gtk_widget_get_display(GTK_WIDGET(gtk))),
-                                          anchor, PanelSize{width, height});
-  if (!target) return;
-  // Also while hidden: the click that follows the pointer's entry shows it here.
-  gtk_window_move(gtk, target->x, target->y);
+  // Also while hidden: whatever shows the panel next, a click or the hotkey, shows it beside this
+  // anchor. One that no monitor holds does not replace the anchor before it.
+  if (place_beside(window->gtk_window(), anchor)) last_anchor() = anchor;
 }
 
 void position_tray(fw::App& app, const fw::TrayEvent& event) {
@@ -106,6 +144,8 @@
       position_tray(app, event);
       break;
     case TrayAction::Toggle:
+      // The pointer's entry may have come before there was a name: the click tells the place then.
+      if (!last_anchor()) position_tray(app, event);
       show_tray(app);
       break;
     case TrayAction::Ignore:
